The TransMid tests check the per-event conversion with documents of only a few notes. That loop is the hot path of a MIDI export, and a faster version could pass them while mishandling state it carries from note to note. Please cover longer runs in documents without bars, with exact track bytes. Deltas must not lose the leftover fraction of a tick. Two tracks sharing a channel with different programs must get a program change at every note. Excluded notes between exported ones must disturb neither timing nor program memory.

The request is about performance, but this is a test file and nothing in it is a hot path. The hot path is the loop in TransMid that handles each note-on and note-off. What the tests can contribute is a guard: exact expectations for the state that loop carries, so that a later speed-up can be judged on speed alone. I therefore add cases and leave the converter as it is.

TransMid keeps the note time reached by the last delta of each track and the last program of each channel. These are the values that a faster loop is most likely to cache, batch or skip updating. The check just before the program change tests converts each begin and end pair as its own document, so it shows how single times round, but it exercises little of what one note leaves behind for the next.

For timing I want a figure that repeats exactly yet never lands on a tick boundary. At the default tempo a second of 22050 units is nominally 240 ticks, so a tick is 91.875 units and eight ticks are exactly 735 units. If each note begins 46 units into its group of 735 and ends at 414, the events lie at about 0.50 and 4.51 ticks within the group. Being near the middle of a tick matters, because a whole second can come out as 239 or 240 depending on double rounding, and I do not want the new cases to depend on that.

The gap from one note's end to the next begin is 367 units, which is 3.99 ticks. With the remainder carried, the first end is on tick 4 and the second begin on tick 8, so the delta is 04. A loop that restarts its count at the raw event time would truncate 3.99 to 03 and lose one tick at each of the 199 gaps in a run of 200 notes. The expected bytes are 00 90 3C 7F 04 80 3C 00 for the first note, and the same with a leading 04 for each later one.

Program memory belongs to the channel and not to the track. I alternate a note on track 1 with program 1 and a note on track 2 with program 2, both on channel 1. Each note after the first finds the other program in force, and the first finds none, so each must write its own change: C0 01 throughout track 1 and C0 02 throughout track 2. A shortcut that remembers programs per track would write one change on each track and then stop, and every note on track 1 after the first would play with the wrong instrument. The ticks within a group are 0 and 2 on track 1 and 4 and 6 on track 2, so later deltas are 06 before the program change and 02 before the note-off.

For filtering, the dropped note has to share both the track and the channel of the notes that stay, since otherwise it could not disturb both their timing and their program memory. I put an excluded note with program 9 after each exported note with program 5. The track should show C0 05 once and then the same 04 and 04 deltas as the plain run. If the excluded note reached the program memory, C0 05 would come back at the second note. If it moved the track's time, the delta before the next note-on would shrink.

I considered a test with a time limit, but its result would depend on the machine and say nothing about correctness. I also considered summing the deltas and checking the last tick, but that needs a small decoder in the test and hides which event went wrong. Comparing the hex text of the track keeps the file's existing style. It needs only a helper, repeated, that joins one stretch of bytes as many times as required with single spaces between copies.

Two notes would already expose several of these mistakes. The run of 200 also covers a shortcut that behaves at the start and fails later, for example at the edge of a batch, and it is still a small document to build. All three cases use documents without bars. Expectations for long bar maps would rest on how tempo is derived bar by bar, which is a separate subject.

@@ -45,6 +45,20 @@
     }
     hmid midi;
 };
+
+// Eight ticks at the default tempo in document units; one tick is 91.875 units.
+constexpr TNoteTime EightTicks = 735;
+// How often the long-run tests repeat their figure of notes.
+constexpr unsigned RunLength = 200;
+
+// The text of the same track bytes written count times in a row.
+std::string repeated(const std::string& bytes, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += (i > 0 ? " " : "") + bytes;
+    return text;
+}
 
 // The defaults give track 1, channel 1, no program change and volume 0, which writes velocity 127.
 // InsertNote takes volume and program before track and channel.
@@ -91,6 +105,17 @@
     }
 }
 
+TEST(TransMid, LongRunCarriesTheFractionOfATick)
+{
+    // Ons lie at 0.50 and offs at 4.51 ticks of each group. An off and the next on are 367 units
+    // apart, only 3.99 ticks: the delta is 4 because the fraction left over is kept.
+    TNotes notes;
+    for (unsigned i = 0; i < RunLength; ++i)
+        addNote(notes, i * EightTicks + 46, i * EightTicks + 414);
+    EXPECT_EQ(Converted(notes).track(1),
+        "00 90 3C 7F 04 80 3C 00 " + repeated("04 90 3C 7F 04 80 3C 00", RunLength - 1));
+}
+
 TEST(TransMid, ProgramChangeSharesTheTickOfItsNoteOn)
 {
     TNotes notes;
@@ -121,6 +146,22 @@
     EXPECT_EQ(converted.track(2),
         "81 6F 92 3C 7F 81 70 82 3C 00 00 C3 28 00 93 3C 7F 81 71 83 3C 00 00 94 3C 7F 81 6F "
         "84 3C 00");
+}
+
+TEST(TransMid, LongRunOfTracksSharingAChannelChangesProgramAtEveryNote)
+{
+    // Track 1 plays on ticks 0 to 2 of each group, track 2 on ticks 4 to 6, both on channel 1.
+    TNotes notes;
+    for (unsigned i = 0; i < RunLength; ++i) {
+        const TNoteTime start = i * EightTicks;
+        addNote(notes, start + 46, start + 230, MiddleC, 1, 1, 1);
+        addNote(notes, start + 414, start + 598, MiddleC, 2, 1, 2);
+    }
+    const Converted converted(notes);
+    EXPECT_EQ(converted.track(1), "00 C0 01 00 90 3C 7F 02 80 3C 00 "
+            + repeated("06 C0 01 00 90 3C 7F 02 80 3C 00", RunLength - 1));
+    EXPECT_EQ(converted.track(2), "04 C0 02 00 90 3C 7F 02 80 3C 00 "
+            + repeated("06 C0 02 00 90 3C 7F 02 80 3C 00", RunLength - 1));
 }
 
 TEST(TransMid, FilteredNotesWriteNothing)
@@ -151,6 +192,19 @@
     }
 }
 
+TEST(TransMid, LongRunIsNotDisturbedByExcludedNotesBetween)
+{
+    // The excluded notes share track and channel with the others but carry another program.
+    TNotes notes;
+    for (unsigned i = 0; i < RunLength; ++i) {
+        const TNoteTime start = i * EightTicks;
+        addNote(notes, start + 46, start + 414, MiddleC, 1, 1, 5);
+        addNote(notes, start + 506, start + 690, MiddleC, 1, 1, 9)->SetExcluded(true);
+    }
+    EXPECT_EQ(Converted(notes).track(1), "00 C0 05 00 90 3C 7F 04 80 3C 00 "
+            + repeated("04 90 3C 7F 04 80 3C 00", RunLength - 1));
+}
+
 TEST(TransMid, FilteredNoteLeavesANamedTrackInPlace)
 {
     TNotes notes;
